The SYMBOL tests draw with mode -1 and wipe with mode 1, but the screen promises that any mode other than 1 draws, and nothing here checks that. A change that treated mode 0 or 2 as a wipe would go unnoticed. The drawing table should be able to state the mode for a case, with -1 as the default, and should include cases for other modes, one of them clipped. Also check the extreme int values as modes, and check that a wipe uses a back colour chosen after the screen was cleared, even where no text was drawn before.

The last argument of symbol chooses between drawing and wiping. The declaration in Screen says that mode -1 draws, mode 1 wipes, and any other mode draws. In the two parameterised tests the first call to symbol passes a literal -1, and the wipe test follows it with a literal 1. A Drawing holds a name, a text, a position and two sizes, so a table entry has no way to ask for another mode. The sentence about other modes is therefore not covered by the table at all.

This matters because the likely mistakes are small. If symbol tested for mode == -1 to draw and wiped otherwise, or wiped for any mode of 0 or more, both parameterised tests would still pass with every present entry. A caller that passes 0 would then get the back colour instead of its text. Such a caller is entitled to a drawing by the documented contract, so the contract deserves a check.

I give Drawing a mode member with a default of -1. The present entries stop after size_y, so they keep compiling and keep drawing with -1, and only the entries that care about the mode have to name it. Writing a separate parameterised suite for modes would repeat the comparison with expected_ink, and adding -1 to every existing entry would only make the table noisier. Both parameterised tests pass d.mode to the drawing call, while the second call in the wipe test keeps its literal 1, because that is the one mode that wipes.

Take the text "-999" at (200, 40) with sizes 8 and 5. Today it is drawn with -1, and every ink pixel must be 11. The entry mode_zero uses the same text, position and sizes with mode 0, and it must give the same result: 11 on the ink and 0 everywhere else. If mode 0 were taken for a wipe, the ink would be painted in back colour 0, and the first ink pixel would fail the assertion. I also add mode 2 with the fraction text, and mode -2 with the text that is clipped at the left and top, so that clipping is exercised with a mode other than -1 as well.

The wipe test alone would not reveal a mode that draws nothing, since the wipe paints the ink in the back colour whether or not anything was drawn before. The exact comparison in SetsExactlyTheEnlargedGlyphPixels is what catches it. The wipe test still gains something from d.mode: it shows that a drawing made with another mode leaves no pixels behind that the wipe misses.

The table compares whole glyph shapes, which is more than I need for a sweep over many modes. For that I use the solid square in a plain loop, with the smallest and largest int, and with values on both sides of -1 and 1. At sizes 2 and 3 the 12-dot square covers 24 by 36 pixels, so from (50, 50) it ends before x = 74 and y = 86. I set the back colour to 1, so a mistaken wipe leaves 1 where 11 is expected. A wipe with mode 1 then has to return the whole picture to 1 for each of those modes.

There is a second gap in how wiping is tested. The comment on the test that wipes in the current back colour says that the screen was cleared to the same colour. An implementation that remembered the colour of the last cls, instead of reading the back colour at the time of the call, would satisfy that test. I clear the screen to 4, set the back colour to 2, and then wipe a square at size 1 without drawing it first. The 12 by 12 pixels must be 2, and the neighbouring pixels on the four sides must still be 4.

All of these expectations rest on the documented behaviour of symbol, color and cls, so the program itself needs no change. The limits of int come from std::numeric_limits, and the file already uses that template for float. The mode is an int in the signature of symbol, so both extreme values are legal arguments and need no conversion.

@@ -56,6 +56,9 @@
   const char* utf8;
   float x, y;
   int size_x, size_y;
+  // The mode that draws the text. Every mode but 1 draws, so an entry names one only to show that
+  // it gives the same picture as the usual -1.
+  int mode = -1;
 };
 void PrintTo(const Drawing& value, std::ostream* out) { *out << value.name; }
 
@@ -66,7 +69,7 @@
 TEST_P(SymbolDrawing, SetsExactlyTheEnlargedGlyphPixels) {
   const Drawing& d = GetParam();
   const std::string text = sjis(d.utf8);
-  s.symbol(d.x, d.y, text, d.size_x, d.size_y, 11, -1);
+  s.symbol(d.x, d.y, text, d.size_x, d.size_y, 11, d.mode);
   // The drill's window maps one world unit to one pixel, so the rounded position is directly the
   // top-left pixel of the first glyph.
   const auto ink = expected_ink(text, std::lround(d.x), std::lround(d.y), d.size_x, d.size_y);
@@ -86,7 +89,7 @@
   }
   // A copy is needed because both symbol calls below change the buffer that pixels() points to.
   const std::vector<uint8_t> before(s.pixels(), s.pixels() + 640 * 400);
-  s.symbol(d.x, d.y, text, d.size_x, d.size_y, 11, -1);
+  s.symbol(d.x, d.y, text, d.size_x, d.size_y, 11, d.mode);
   s.symbol(d.x, d.y, text, d.size_x, d.size_y, 11, 1);
   const auto ink = expected_ink(text, std::lround(d.x), std::lround(d.y), d.size_x, d.size_y);
   for (int i = 0; i < 640 * 400; ++i)
@@ -100,7 +103,10 @@
                     Drawing{"no_result", " ×", 230, 294, 6, 5},
                     Drawing{"katakana_and_kanji", "ｱ下①", 10, 10, 3, 2},
                     Drawing{"clipped_right_and_bottom", "88", 600, 370, 8, 5},
-                    Drawing{"clipped_left_and_top", "88", -30, -20, 8, 5}),
+                    Drawing{"clipped_left_and_top", "88", -30, -20, 8, 5},
+                    Drawing{"mode_zero", "-999", 200, 40, 8, 5, 0},
+                    Drawing{"mode_two", " 14/333", 230, 170, 6, 5, 2},
+                    Drawing{"mode_minus_two_clipped", "88", -30, -20, 8, 5, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve dots at size_y 5 make 60 rows, so a text placed at y = 40 must stay within rows 40 to 99,
@@ -116,6 +122,35 @@
     EXPECT_GE(top, 40) << text;
     EXPECT_LT(bottom, 100) << text;
   }
+}
+
+// Mode 1 wipes and any other value draws, however far from 1 it lies. The back colour is 1 here,
+// so a mode mistaken for a wipe leaves the square in colour 1 instead of 11.
+TEST_F(SymbolScreen, AnyModeButOneDraws) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  s.color(7, 1, 0, 0);
+  for (int mode : {lowest, -2, -1, 0, 2, 3, highest}) {
+    s.cls(0);
+    s.symbol(50, 50, sjis("■"), 2, 3, 11, mode);  // 24 by 36 pixels
+    EXPECT_TRUE(filled(s, 50, 50, 74, 86, 11)) << "mode " << mode;
+    s.symbol(50, 50, sjis("■"), 2, 3, 11, 1);
+    EXPECT_TRUE(filled(s, 0, 0, 640, 400, 1)) << "wipe after mode " << mode;
+  }
+}
+
+// The back colour counts as it is when the wipe is called, not as it was at the last clear. The
+// wipe needs no drawing before it: it paints the ink pixels over whatever is there.
+TEST_F(SymbolScreen, WipeTakesABackColourSetAfterTheClear) {
+  s.color(7, 4, 0, 0);
+  s.cls(0);
+  s.color(7, 2, 0, 0);
+  s.symbol(50, 50, sjis("■"), 1, 1, 11, 1);
+  EXPECT_TRUE(filled(s, 50, 50, 62, 62, 2));
+  EXPECT_EQ(pixel(s, 49, 50), 4);
+  EXPECT_EQ(pixel(s, 62, 50), 4);
+  EXPECT_EQ(pixel(s, 50, 49), 4);
+  EXPECT_EQ(pixel(s, 50, 62), 4);
 }
 
 // With the last argument 1 the ink takes the current back colour, 1, and the colour argument 11
